When a command line contains a misspelled flag, such as -verison for -version, the parser only says that the flag is not defined and prints the usage. The user then has to search the usage for the right spelling, and a program with its own usage text may not list its flags there at all. If the unknown name is a likely typo of a defined flag, or differs from it only in letter case, the error should also name that flag. The existing message, the error outcome and the usage output should stay as they are, and names that resemble no defined flag should get no suggestion.

When Parse looks up a name that is not in flags_, it first handles help and h. For any other name it calls fail with "flag provided but not defined: -" followed by the name. The fail lambda writes that message and a newline to err, calls PrintUsage and returns Outcome::kError. The message repeats what the user typed and says nothing about what they probably meant, although flags_ holds every valid name at that point.

The usage that follows does not always fill the gap. With several flags, the reader has to compare the names by eye, and a misspelling is easy to overlook. SetUsage also lets a program replace the usage printer, so the text after the message need not list the flags. The place that knows both the bad name and the good ones is the failed lookup, so the hint belongs there.

To decide what counts as a typo, I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. The swap matters because it is one of the most common typing mistakes, and a plain Levenshtein distance charges two steps for it. A prefix match would be shorter to write, but it would miss a mistake near the start of a name. It would also suggest long flags for short input that only happens to share some letters.

The limit has to grow with the length of the name. For a one-letter flag, a single substitution turns any name into any other, so a fixed limit of one would make -x suggest -n. I allow one change per three characters of the typed name and at most two changes in total. Names of one or two characters therefore get no allowance, names of three to five characters get one change, and longer names get two. Both names go through ToLower before the comparison, so a pure case difference has distance zero and is suggested even for a one-letter flag.

Take a FlagSet that defines config and version, and the argument -verison. Today err receives "flag provided but not defined: -verison" and then the usage. With the change, the typed name has seven characters, so two changes are allowed. The name config is too far away, while version is one swap away. The output becomes the same first line, then "did you mean -version?" on a line of its own, then the usage. If the same set receives -x, no change is allowed and neither name matches, so the output is exactly what it is today.

I put the hint on a second line and do not append it to the message. Anything that looks for the existing sentence, including its newline, still finds it, and the hint sits above a usage text that may be long. For this, fail takes an optional second argument that defaults to an empty string, and it writes the extra line only when that argument is not empty. The other calls to fail pass one argument and keep their output. The lambda remains the one place that writes an error and the usage after it.

Parse must not act on the guess. Accepting -verison as -version would let a typo set a value that the user did not confirm, and adding a flag later could change what an old command line means. The outcome therefore stays kError, and no setter runs for the unknown flag. An undefined help or h still returns kHelp before the search starts, because that check comes first.

Two flags can be equally close to the typed name. The search replaces its candidate only when the new distance is strictly smaller, so the first one in iteration order wins. flags_ is a std::map, which makes that the first name in sorted order and keeps the output stable. The unknown name can also be very long if someone passes a stray blob that starts with a dash. I skip any flag whose length differs from the typed name by more than the limit allows, so the distance table is built only for names of nearly the same length.

The search can be local to this source file. FlagSet::Flag is private, so a free function cannot spell the map's type, but a small template that reads only the keys does not need to. This leaves the class declaration alone, and callers have nothing to adopt. The comment at the top of the file describes how Parse behaves, so it should mention the hint as well.

A test should check that -verison yields the old line, the hint and then the usage, with kError as the outcome. It should also cover the form with an equals sign: -tokn=abc should suggest -token when token is defined, because the name is split from the value before the lookup. Further cases worth pinning down are -CONFIG suggesting -config, -x staying without a hint beside a flag named n, and -cert staying without one beside cacert. In that last case the four-character name allows one change, while the lengths already differ by two.

@@ -3,7 +3,8 @@
  * its value on the heap and registers a Flag whose setter writes to it; the caller keeps the
  * returned pointer and reads it after Parse. Parse walks the arguments from the left, gives each
  * value to its flag's setter and leaves what follows the flags in rest_. Flags have to be defined
- * before Parse runs, and a failed parse keeps the values set before the failure.
+ * before Parse runs, and a failed parse keeps the values set before the failure. An undefined flag
+ * is an error; when its name looks like a typo of a defined one, the error suggests that flag.
  */
 #include "base/flags.h"
 
@@ -12,6 +13,50 @@
 #include "base/text.h"
 
 namespace fh {
+
+namespace {
+
+// The least number of single-character insertions, deletions, substitutions and swaps of two
+// neighbours that turns a into b. d[i][j] is the distance between the first i characters of a and
+// the first j of b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t change = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The key of `flags` that `name` is most likely a typo of, or "" when none is close enough. Letter
+// case is ignored. One change is allowed per three characters, two at most, so that a one-letter
+// name does not match every other one.
+template <class Flags>
+std::string closestName(const Flags& flags, const std::string& name) {
+  const std::string want = ToLower(name);
+  std::string closest;
+  size_t bound = std::min<size_t>(2, name.size() / 3) + 1;  // a match has to stay below this
+  for (const auto& entry : flags) {
+    const std::string have = ToLower(entry.first);
+    // The distance is at least the difference in length, so most names need no table.
+    size_t gap = have.size() > want.size() ? have.size() - want.size() : want.size() - have.size();
+    if (gap >= bound) continue;
+    if (size_t n = editDistance(want, have); n < bound) {
+      bound = n;
+      closest = entry.first;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Defining a name twice replaces the first flag: the pointer returned for it stays valid but no
 // longer follows the arguments.
@@ -97,8 +142,10 @@
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args, std::ostream& err) {
   rest_.clear();
   size_t i = 0;
-  auto fail = [&](const std::string& msg) {
+  // The hint, if any, gets its own line between the message and the usage.
+  auto fail = [&](const std::string& msg, const std::string& hint = "") {
     err << msg << "\n";
+    if (!hint.empty()) err << hint << "\n";
     PrintUsage(err);
     return Outcome::kError;
   };
@@ -134,7 +181,11 @@
         PrintUsage(err);
         return Outcome::kHelp;
       }
-      return fail("flag provided but not defined: -" + name);
+      // The guess is only shown, never acted on: a typo must not set a flag.
+      std::string guess = closestName(flags_, name);
+      std::string hint;
+      if (!guess.empty()) hint = "did you mean -" + guess + "?";
+      return fail("flag provided but not defined: -" + name, hint);
     }
     Flag& f = it->second;
     if (f.isBool) {
